The one-time send, the large-image send and the repeating send each write out their own positional argument list for the Java notification class. The lists mostly repeat each other, and a comment already warns that changing one usually concerns another. Since the Java side matches arguments by position and type, a slip in one copy still compiles and only shows up at run time. Please make the common part of the argument order exist in one place, with the differences between the sends easy to see. Callers must notice nothing: same Java methods, arguments, returned ids and behaviour without the class.

SendNotification, SendNotificationWithLargeImage and SendRepeatingNotification with millisecond arguments all have the same body. Each fetches the Java class, returns the id if there is none, builds the action list, passes a long braced list to CallStatic and returns the id. Only the Java method name and a few arguments differ. The comment in the large-image send says openly that a change to its list usually concerns the other one, which means that the agreement between them rests on the reader's care.

What makes this fragile is the argument type. CallStatic takes a vector of AndroidValue, which is a variant, so an int, a long long and a text are all accepted at any position. If somebody swaps Flag(vibrate) and Flag(lights) in one of the three lists, the compiler has nothing to object to. The Java side then receives a call that has the right types but the wrong meaning, and only that one kind of notification misbehaves.

Comparing the three lists shows how regular they are. All of them start with id, delay, title, message and message again. All of them contain the same run of nine arguments from Flag(sound) to channel, and all of them end with ListArg(list). SetNotification has 18 arguments, SetNotificationWithLargeImage has 19 and SetRepeatingNotification has 16.

The differences sit in two places. Directly after the second message, the large-image send inserts largeImagePath and the repeating send inserts intervalMs, while the plain send inserts nothing. Directly after channel, the two one-time sends insert NotificationListenerName, NotificationHandleMethodName and extraParams, while the repeating send inserts nothing. So one common sequence with two optional insertion points describes all three calls completely.

I therefore put the common sequence into a helper, SendArgs, and describe the variable arguments with a small struct, ExtraArgs, whose members are named afterMessage and afterChannel. The names state where the values go, so a send method reads as a short statement of what is special about it. Both members default to empty vectors, and inserting an empty vector adds no placeholder, so the arguments behind it simply move up, as they do in the present lists.

One alternative is to have the plain send call the large-image method with an empty path. That would save a method, but it would change which Java method is called and how many arguments it gets, and how the Java side treats an empty path would still have to be checked. Another alternative is a helper with an optional image, an optional interval and a flag for the listener. That would allow combinations that no Java method takes, and it would move the differences into branches instead of making them visible.

The shared values travel in a struct, Content, with its members in the order in which the send methods take them. A plain parameter list would work too, but then SendArgs and the function that makes the call would both repeat ten parameters. The text members and the actions are references, so no text is copied merely to fill the struct. The price is a lifetime rule: a Content is valid only while the send method's arguments are. Each one is a local variable in a send method, and nothing stores it, so that rule is met.

The second helper, Send, keeps the steps in their present order. It looks up the class first and returns the id if the pointer is empty, so a missing class still leads to no Java objects for the actions. Then it calls PopulateActions, and only after that does it assemble the arguments. If PopulateActions throws, the exception leaves before CallStatic is reached, exactly as it does now, because nothing on this path catches anything.

The action list needs some care. ListArg copies only a reference to the Java object, while the optional returned by PopulateActions owns the handle and releases it when it goes out of scope. In Send the optional is a named local, so it is still alive when CallStatic returns. If I created it inside SendArgs, it would be destroyed before the call, and the Java side would be handed a reference whose handle is already released. For that reason SendArgs receives the finished AndroidValue and not the actions. ListArg now has a single caller, so I also adjust its comment.

The types have to survive the move as well. The delay and the interval stay explicit casts to long long, because int64_t may be another type on some platforms and the variant distinguishes int from long long. The flags remain the int results of Flag, and kSmallIcon still becomes a std::string through the same variant conversion as before. Braces around a single value, as in the afterMessage group of the large-image send, produce a vector with one AndroidValue, which is also how the bridge calls already pass their arguments.

As an example, take SendNotification with id 7, delay 5000, title "T", message "M", sound on, vibrate and lights off, empty texts for bigIcon and soundName, channel "ch", an empty extraParams and no actions. The present list gives 7, 5000, "T", "M", "M", 1, "", 0, 0, "", "notify_icon_small", the colour, the application identifier, "ch", the listener name, the handler method name, "" and an empty value. With SendArgs the first five values come from the opening sequence, afterMessage adds nothing, the next nine follow, afterChannel adds three and the empty value comes last. That is the same 18 values in the same order.

For the repeating send, take id 12, a delay of 5000 and an interval of 60000. Today the list starts with 12, 5000, the title and the message twice, and then has 60000 as a long long in sixth position. With the new code, the interval is the only element of afterMessage and therefore lands in sixth position again. Since afterChannel is empty, the action list directly follows the channel, and the total stays at 16.

There is one small cost. The groups in ExtraArgs are built by the send method, so the one-time sends copy the listener name, the handler method name and the extra parameters even when the class turns out to be missing. This amounts to a few string copies on a path that then does nothing, and it has no visible effect. Passing a callable to delay those copies would make the code harder to read for no real gain. Designated initializers for ExtraArgs are safe here, because the program already relies on C++20 with its defaulted comparison operators.

The tests should compare the complete typed argument vector for each of the three Java methods, including the number of arguments, and not just the method name. Using different values for sound, vibrate and lights is worthwhile, because equal flags would hide a swap. One case with an action and one without would cover the final argument, and a case without the class should still return the given id and make no call. The existing tests already exercise these sends, and I expect them to hold unchanged. I also correct the description at the top, since the Java call no longer sits in the last overload.

@@ -1,13 +1,16 @@
 /*
  * Hands local notifications to a static Java class, which is looked up on first use and then
  * shared by the methods that call it. The sending overloads narrow down step by step: a missing id
- * is drawn at random, time spans become milliseconds, and the last overload makes the Java call.
+ * is drawn at random, time spans become milliseconds, and one routine shared by all sends lays out
+ * the arguments and makes the Java call.
  * Colours, flags and action buttons are converted on the way. When the class can't be found, sends
  * still return their id, and the queries answer with a fixed default.
  */
 #include "services/notification/LocalNotification.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Random.h"
@@ -55,10 +58,60 @@
     }
     return list;
 }
-// Hands over the list's reference, or an empty value when there are no actions. The callers keep
+// Hands over the list's reference, or an empty value when there are no actions. The caller keeps
 // the optional in a local variable until the Java call has returned.
 AndroidValue ListArg(const std::optional<engine::AndroidJavaObject>& list) {
     return list ? AndroidValue(list->ref()) : AndroidValue();
+}
+
+// What every kind of send passes on, in the order of the send methods' parameters. The members
+// refer to the caller's arguments, so a Content must not outlive the send call that makes it.
+struct Content {
+    const std::string& title;
+    const std::string& message;
+    engine::Color32 color;
+    bool sound;
+    bool vibrate;
+    bool lights;
+    const std::string& bigIcon;
+    const std::string& soundName;
+    const std::string& channel;
+    const LocalNotification::Actions& actions;
+};
+// The arguments that only some of the Java methods take, grouped by the place where they go. An
+// empty group leaves no gap: the arguments behind it move up.
+struct ExtraArgs {
+    std::vector<AndroidValue> afterMessage = {};
+    std::vector<AndroidValue> afterChannel = {};
+};
+// The receiver of a tapped notification, followed by the extra parameters.
+std::vector<AndroidValue> ListenerArgs(const std::string& extraParams) {
+    return {LocalNotification::NotificationListenerName, LocalNotification::NotificationHandleMethodName, extraParams};
+}
+
+// The arguments are matched by position and type on the Java side, so order, the 0/1 integers for
+// flags and the long long delay must stay in step with it. The message is deliberately present
+// twice, filling two separate positions.
+std::vector<AndroidValue> SendArgs(int32_t id, int64_t delayMs, const Content& c, const ExtraArgs& extra,
+                                   const AndroidValue& actionList) {
+    std::vector<AndroidValue> args{id, static_cast<long long>(delayMs), c.title, c.message, c.message};
+    args.insert(args.end(), extra.afterMessage.begin(), extra.afterMessage.end());
+    args.insert(args.end(), {Flag(c.sound), c.soundName, Flag(c.vibrate), Flag(c.lights), c.bigIcon, kSmallIcon,
+                             LocalNotification::ToInt(c.color), engine::Application::identifier(), c.channel});
+    args.insert(args.end(), extra.afterChannel.begin(), extra.afterChannel.end());
+    args.push_back(actionList);
+    return args;
+}
+
+// Makes the Java call for every kind of send. The id comes back even when nothing was sent, so the
+// return value is no sign of success.
+int32_t Send(const char* method, int32_t id, int64_t delayMs, const Content& content, const ExtraArgs& extra) {
+    auto cls = LocalNotification::GetJavaClassInstance();
+    // Leaving here also avoids building the action list for nothing.
+    if (!cls) return id;
+    auto list = PopulateActions(content.actions);
+    cls->CallStatic(method, SendArgs(id, delayMs, content, extra, ListArg(list)));
+    return id;
 }
 }  // namespace
 
@@ -131,20 +184,8 @@
                                             bool vibrate, bool lights, const std::string& bigIcon,
                                             const std::string& soundName, const std::string& channel,
                                             const std::string& extraParams, const Actions& actions) {
-    auto cls = GetJavaClassInstance();
-    // The id comes back even when nothing was sent, so the return value is no sign of success.
-    // Leaving here also avoids building the action list for nothing.
-    if (!cls) return id;
-    auto list = PopulateActions(actions);
-    // The arguments are matched by position and type on the Java side, so order, the 0/1 integers
-    // for flags and the long long delay must stay in step with it. The message is deliberately
-    // present twice, filling two separate positions.
-    cls->CallStatic("SetNotification",
-                    {id, static_cast<long long>(delayMs), title, message, message, Flag(sound), soundName,
-                     Flag(vibrate), Flag(lights), bigIcon, kSmallIcon, ToInt(color),
-                     engine::Application::identifier(), channel, NotificationListenerName,
-                     NotificationHandleMethodName, extraParams, ListArg(list)});
-    return id;
+    const Content content{title, message, color, sound, vibrate, lights, bigIcon, soundName, channel, actions};
+    return Send("SetNotification", id, delayMs, content, {.afterChannel = ListenerArgs(extraParams)});
 }
 
 int32_t LocalNotification::SendNotificationFast(engine::TimeSpan delay, const std::string& title,
@@ -165,17 +206,10 @@
                                                           const std::string& bigIcon, const std::string& soundName,
                                                           const std::string& channel, const std::string& extraParams,
                                                           const Actions& actions) {
-    auto cls = GetJavaClassInstance();
-    if (!cls) return id;
-    auto list = PopulateActions(actions);
-    // Same list as SetNotification with the image path inserted after the second message, so a
-    // change to one list usually concerns the other.
-    cls->CallStatic("SetNotificationWithLargeImage",
-                    {id, static_cast<long long>(delayMs), title, message, message, largeImagePath, Flag(sound),
-                     soundName, Flag(vibrate), Flag(lights), bigIcon, kSmallIcon, ToInt(color),
-                     engine::Application::identifier(), channel, NotificationListenerName,
-                     NotificationHandleMethodName, extraParams, ListArg(list)});
-    return id;
+    const Content content{title, message, color, sound, vibrate, lights, bigIcon, soundName, channel, actions};
+    // Same arguments as SetNotification with the image path inserted after the second message.
+    return Send("SetNotificationWithLargeImage", id, delayMs, content,
+                {.afterMessage = {largeImagePath}, .afterChannel = ListenerArgs(extraParams)});
 }
 
 int32_t LocalNotification::SendRepeatingNotification(int32_t id, int64_t delayMs, int64_t intervalMs,
@@ -183,16 +217,11 @@
                                                      engine::Color32 color, bool sound, bool vibrate, bool lights,
                                                      const std::string& bigIcon, const std::string& soundName,
                                                      const std::string& channel, const Actions& actions) {
-    auto cls = GetJavaClassInstance();
-    if (!cls) return id;
-    auto list = PopulateActions(actions);
+    const Content content{title, message, color, sound, vibrate, lights, bigIcon, soundName, channel, actions};
     // Takes the interval after the second message. Unlike the one-time sends, it passes no
     // listener name, handler method or extra parameters.
-    cls->CallStatic("SetRepeatingNotification",
-                    {id, static_cast<long long>(delayMs), title, message, message,
-                     static_cast<long long>(intervalMs), Flag(sound), soundName, Flag(vibrate), Flag(lights), bigIcon,
-                     kSmallIcon, ToInt(color), engine::Application::identifier(), channel, ListArg(list)});
-    return id;
+    return Send("SetRepeatingNotification", id, delayMs, content,
+                {.afterMessage = {static_cast<long long>(intervalMs)}});
 }
 
 int32_t LocalNotification::SendRepeatingNotification(int32_t id, engine::TimeSpan delay, engine::TimeSpan interval,
